The preview's moment is fixed when the bar is built, so turning the preview on hours later shows an outdated time. Turning it on should bring the moment up to date while it still holds the automatic time. A moment set to anything else must stay.

moment is constructed with QDateTime::currentDateTime(), which is evaluated once, when the bar is built. The toggle's toggled signal goes straight to previewChanged, and nothing in between touches moment. If the bar is built at 09:00 and the preview is turned on at 15:00, the box still says 09:00, and time items are probably previewed with that time. Someone who wants to see what would print now has to correct the box by hand.

The refresh belongs in a handler on toggled, because that is when the time starts to matter. A timer that keeps the box running would change the preview while someone is looking at it, and an extra button would need space in the row and a new text. The handler has to tell an automatic time from a chosen one. I let the lambda remember the last automatic dateTime() and compare moment with it, which needs no new member in the class. Any different value counts as chosen, whether it was typed or set from code.

Two details need care. The new handler must be connected before previewChanged, because slots run in connection order and listeners should find the fresh moment in the box. Also, the toggle is already checked when toggled is emitted, so the isPreviewOn test would let the moment's own change through and previewChanged would be emitted twice. A QSignalBlocker on moment prevents that, at the cost that dateTimeChanged is not emitted for this refresh. One limit remains: a moment changed and then set back to exactly the automatic value counts as automatic.

With the new handler, the 09:00 bar turned on at 15:00 shows 15:00, and turning it off and on again at 16:00 gives 16:00. If the box was set to 2030/01/01 08:00:00 first, that value stays through every toggle. A test should pin down both cases, check that turning the preview off leaves moment alone, and count exactly one previewChanged per toggle.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <limits>
 
@@ -36,6 +37,7 @@
     toggle = new QCheckBox(this);
     liveText::set(toggle, "text", "previewBar", QT_TR_NOOP("打印预览"));
     toggle->setObjectName(QStringLiteral("previewToggle"));
+    // Only a first value: turning the preview on brings it up to date, see the connection below.
     moment = new QDateTimeEdit(QDateTime::currentDateTime(), this);
     moment->setObjectName(QStringLiteral("previewMoment"));
     moment->setDisplayFormat(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
@@ -95,6 +97,19 @@
     row->addWidget(staleLabel, 1);
     row->addWidget(exportButton);
 
+    // Turning the preview on moves the moment to the current time, unless it was changed since it
+    // was last set automatically. Connected before previewChanged, so that whoever handles that
+    // signal already reads the new moment.
+    connect(toggle, &QCheckBox::toggled, this,
+            [this, automatic = moment->dateTime()](bool on) mutable {
+                if (!on || moment->dateTime() != automatic)
+                    return;
+                // The toggle is already checked here, so without the blocker the moment would emit
+                // previewChanged a second time.
+                const QSignalBlocker blocker(moment);
+                moment->setDateTime(QDateTime::currentDateTime());
+                automatic = moment->dateTime();
+            });
     // Turning the preview off must notify as well, so the toggle skips the isPreviewOn test that
     // the other controls use.
     connect(toggle, &QCheckBox::toggled, this, &previewBar::previewChanged);
